Three of the rasterizer tests (moved pictures, turned opaque pictures and blended pictures on 16-bit pixels) hold only the widest vector form of the processor to the one-pixel form. On a processor with AVX2 the SSE2 form is therefore never drawn by these tests, although older processors and a PLOX_SIMD setting select it, and a fault in it would pass unseen. These three tests should compare every vector form that the processor runs with the one-pixel form, and a mismatch should name the form that drew the wrong pixels. The pictures drawn should stay the same.

All three tests follow one pattern. They make two copies of a random background, draw the same quad onto each, and require the two copies to be equal. The first copy is drawn with RasterSimd::kScalar, the second with whatever BestRasterSimd() returns. The one-pixel form is the reference, so the test is only as wide as that second choice.

BestRasterSimd() returns a single value, the widest form of the processor. With AVX2 present it is RasterSimd::kAvx2, and nothing in these loops ever selects RasterSimd::kSse2. The SSE2 form is then checked by these tests only when they happen to run on a processor without AVX2, which is an unlikely place to run a test suite today. The form still matters, because it is the baseline for older processors and PLOX_SIMD can choose it on any processor.

There is a second, smaller gap on processors with AVX-512. SetRasterSimd does not say whether the blended RGB span runs eight or sixteen pixels at a time, since that is a separate switch, SetAvx512Spans. The loops never touch it, so the second copy is drawn with whichever setting is active at the time. The moved pictures include 32-bit RGB as a destination, so the blended ones among them would probably exercise only one of the two widths there.

The test support header already has what is needed. PloxTest::FormsToCompare() returns the one-pixel form first, then SSE2, then AVX2 and the sixteen-pixel form where the processor has them. PloxTest::UseForm sets both switches together. I take the list once at the start of each test, give each form its own copy of the background in a vector of vectors, and compare each later copy with the first. Index 0 remains the one-pixel form, so the counts of drawings that differ from the background keep their meaning.

The obvious alternative is a third fixed entry for SSE2 in each array. That would draw SSE2 twice on a processor without AVX2, and it would still leave the sixteen-pixel switch to chance. It would also mean that each test has to be changed again if a form is added, whereas the shared list grows in one place. Folding the three drawing loops into one shared drawing function is also possible, but the destinations have byte, 16-bit and 32-bit pixel storage, so that would be a larger rearrangement than this need justifies.

Take a processor with AVX2 but without AVX-512, and suppose the SSE2 form gets one pixel wrong in a moved picture. Under the present lines form 0 is kScalar and form 1 is kAvx2, both draw correctly, drawn[0] equals drawn[1], and the test passes. Under the new lines the list holds three forms, so drawn has three entries. The comparison at index 1 is SSE2 against the one-pixel form and fails, as it should.

The message matters as soon as there is more than one candidate. For a turned picture on 32-bit RGB, a mismatch today prints "format 888", and the reader has to work out which vector form was meant. With the new lines the same mismatch in the SSE2 form prints "form SSE2 format 888". SpanForm already has a stream operator, so this needs no new text handling. The other two messages get the same prefix and keep the details they have now.

The extra passes must not disturb the pictures. The random generator is consumed before the drawing starts, and neither the list of forms nor the loop over it draws from it, so every round produces the same texture, matrix, clip and background as now. Each test also already holds a SimdChoice, which restores both the form and the sixteen-pixel switch when the test ends, so UseForm leaks nothing into later tests.

I expect the added comparisons to pass, because the header of the vector forms promises the one-pixel results bit for bit from each of them. On a processor with only SSE2 the list has two entries and the coverage is what it is now. For opaque or 16-bit destinations the sixteen-pixel entry probably draws through the same code as the AVX2 one, so that pass is redundant there. I accept it, since these pictures are small and one uniform list is easier to trust than a different list for each test.

Two comments need to follow the code. The one on turned opaque pictures speaks of the vector form that gathers eight texels at a time, and the one on 16-bit pixels speaks only of the eight-lane span. Both describe AVX2 alone, so they should say that every vector form is held to the one-pixel form and mention the eight-lane code as the AVX2 case. The test names already fit, and they can stay.

@@ -267,6 +267,7 @@
 {
     const PloxTest::SimdChoice restore;
     LcgRandom random(77);
+    const std::vector<PloxTest::SpanForm> forms = PloxTest::FormsToCompare();
     constexpr int kWidth = 83;
     constexpr int kHeight = 57;
     const struct
@@ -314,10 +315,10 @@
         std::vector<std::uint8_t> background(static_cast<std::size_t>(kWidth * kHeight * format.bytes));
         for (std::uint8_t& byte : background)
             byte = static_cast<std::uint8_t>(random.Next());
-        std::vector<std::uint8_t> drawn[2] = {background, background};
-        for (int form = 0; form < 2; ++form)
-        {
-            SetRasterSimd(form == 0 ? RasterSimd::kScalar : BestRasterSimd());
+        std::vector<std::vector<std::uint8_t>> drawn(forms.size(), background);
+        for (std::size_t form = 0; form < forms.size(); ++form)
+        {
+            PloxTest::UseForm(forms[form]);
             const RasterDestination target{drawn[form].data(),
                                            static_cast<std::uint32_t>(kWidth * format.bytes),
                                            kWidth,
@@ -326,21 +327,26 @@
                                            format.bytes};
             RasterizeTriangleList(strip, 4, &texture, tint, 0, clip, target, false, false);
         }
-        ASSERT_EQ(drawn[0], drawn[1]) << "texture " << textureWidth << "x" << textureHeight << " part " << sx
-                                      << "," << sy << " " << sw << "x" << sh << " at " << x << "," << y
-                                      << " scale " << scale << " format " << std::hex << format.code;
+        for (std::size_t form = 1; form < forms.size(); ++form)
+        {
+            ASSERT_EQ(drawn[0], drawn[form])
+                << "form " << forms[form] << " texture " << textureWidth << "x" << textureHeight << " part " << sx
+                << "," << sy << " " << sw << "x" << sh << " at " << x << "," << y << " scale " << scale
+                << " format " << std::hex << format.code;
+        }
         differentFromBackground += drawn[0] != background;
     }
     EXPECT_GT(differentFromBackground, 200);
 }
 
-// Opaque pictures turned, scaled and mirrored, untinted and unsmoothed, onto ARGB and RGB: the
-// vector form gathers eight texels at a time and draws the pixels of the one-pixel form, texels
-// read past a part's edge (or past the texture, as 0) included.
+// Opaque pictures turned, scaled and mirrored, untinted and unsmoothed, onto ARGB and RGB: every
+// vector form (the AVX2 one gathers eight texels at a time) draws the pixels of the one-pixel
+// form, texels read past a part's edge (or past the texture, as 0) included.
 TEST(RasterSimd, TurnedOpaquePicturesDrawThePixelsOfTheOnePixelForm)
 {
     const PloxTest::SimdChoice restore;
     LcgRandom random(93);
+    const std::vector<PloxTest::SpanForm> forms = PloxTest::FormsToCompare();
     constexpr int kWidth = 101;
     constexpr int kHeight = 67;
     int differentFromBackground = 0;
@@ -370,27 +376,32 @@
         std::vector<std::uint32_t> background(static_cast<std::size_t>(kWidth * kHeight));
         for (std::uint32_t& pixel : background)
             pixel = Next32(random);
-        std::vector<std::uint32_t> drawn[2] = {background, background};
-        for (int form = 0; form < 2; ++form)
-        {
-            SetRasterSimd(form == 0 ? RasterSimd::kScalar : BestRasterSimd());
+        std::vector<std::vector<std::uint32_t>> drawn(forms.size(), background);
+        for (std::size_t form = 0; form < forms.size(); ++form)
+        {
+            PloxTest::UseForm(forms[form]);
             const RasterDestination target{drawn[form].data(), static_cast<std::uint32_t>(kWidth * 4), kWidth,
                                            kHeight, format, 4};
             RasterizeTriangleList(strip, 4, &texture, kRasterOpaqueWhite, 0, clip, target, false, false);
         }
-        ASSERT_EQ(drawn[0], drawn[1]) << "format " << std::hex << format;
+        for (std::size_t form = 1; form < forms.size(); ++form)
+        {
+            ASSERT_EQ(drawn[0], drawn[form]) << "form " << forms[form] << " format " << std::hex << format;
+        }
         differentFromBackground += drawn[0] != background;
     }
     EXPECT_GT(differentFromBackground, 150);
 }
 
 // Pictures with alpha turned and scaled, nearest and bilinear, tinted or not, onto 5:6:5 and
-// 5:5:5: the eight-lane 16-bit span draws the pixels of the one-pixel form (spans of every
-// length, so partial blocks of one to seven pixels, and clear, faint and opaque texels).
+// 5:5:5: every vector form, the eight-lane 16-bit span of AVX2 among them, draws the pixels of
+// the one-pixel form (spans of every length, so partial blocks of one to seven pixels, and
+// clear, faint and opaque texels).
 TEST(RasterSimd, BlendedPicturesOnSixteenBitPixelsDrawThePixelsOfTheOnePixelForm)
 {
     const PloxTest::SimdChoice restore;
     LcgRandom random(57);
+    const std::vector<PloxTest::SpanForm> forms = PloxTest::FormsToCompare();
     constexpr int kWidth = 89;
     constexpr int kHeight = 53;
     const std::uint32_t alphas[] = {0x00, 0x08, 0x09, 0x30, 0x80, 0xEF, 0xF0, 0xFF};
@@ -418,15 +429,19 @@
         std::vector<std::uint16_t> background(static_cast<std::size_t>(kWidth * kHeight));
         for (std::uint16_t& pixel : background)
             pixel = static_cast<std::uint16_t>(random.Next());
-        std::vector<std::uint16_t> drawn[2] = {background, background};
-        for (int form = 0; form < 2; ++form)
-        {
-            SetRasterSimd(form == 0 ? RasterSimd::kScalar : BestRasterSimd());
+        std::vector<std::vector<std::uint16_t>> drawn(forms.size(), background);
+        for (std::size_t form = 0; form < forms.size(); ++form)
+        {
+            PloxTest::UseForm(forms[form]);
             const RasterDestination target{drawn[form].data(), static_cast<std::uint32_t>(kWidth * 2), kWidth,
                                            kHeight, format, 2};
             RasterizeTriangleList(strip, 4, &texture, tint, 0, {0, 0, kWidth, kHeight}, target, bilinear, false);
         }
-        ASSERT_EQ(drawn[0], drawn[1]) << "format " << std::hex << format << " bilinear " << bilinear;
+        for (std::size_t form = 1; form < forms.size(); ++form)
+        {
+            ASSERT_EQ(drawn[0], drawn[form]) << "form " << forms[form] << " format " << std::hex << format
+                                             << " bilinear " << bilinear;
+        }
         differentFromBackground += drawn[0] != background;
     }
     EXPECT_GT(differentFromBackground, 150);
